If a monitor is paused or cleaned up before BlueZ has answered its RegisterMonitor call, its exported objects vanish as soon as the first UnregisterMonitor is answered, even when that answer is an error because the call came too early. BlueZ may still be reading the application at that moment. If it accepts the registration afterwards, we send a second UnregisterMonitor, and the Release() that BlueZ sends first finds no object. An application withdrawn this way should stay exported until BlueZ has answered all the calls made about it, then go once. Pause and cleanup must still not wait.

When a registration is withdrawn, stop_registration moves the object ids from the monitor into a Retired record and sends UnregisterMonitor with on_unregistered as the callback. That callback removes the objects whether BlueZ replied with success or with an error. The comment on Retired gives the reason for waiting at all: BlueZ sends Release() before it answers, and the objects have to be there to receive it.

This works when BlueZ has already accepted the registration. It breaks when RegisterMonitor is still unanswered, because two calls about the same application are then in flight and the objects follow only one of them. The comment in on_registered already admits that the earlier UnregisterMonitor may have come too early to find the application. In that case the early call is answered with an error, on_unregistered removes the objects, and BlueZ may still be in the middle of registering an application that no longer exists on the bus.

The late acceptance is handled only halfway. on_registered notices that the registration is no longer current and calls send_unregister, which makes a second UnregisterMonitor call without a callback. Nothing keeps or restores the objects for that call. The Release() that Retired was designed to catch is therefore lost in exactly the case that needs the second call.

Take serial 3 with root_id 11 and monitor_id 12, paused before BlueZ answers RegisterMonitor. Under the present lines the first UnregisterMonitor comes back with an error, on_unregistered logs it at debug level, and objects 11 and 12 are unregistered. Then RegisterMonitor succeeds and send_unregister asks BlueZ to forget serial 3, whose path now has nothing behind it.

The cause is ownership: one call owns the objects, although up to three calls can depend on them. I want the objects to belong to all the calls that are still open, and to go when the last one is answered. A std::shared_ptr<Retired> expresses this directly if the destructor of Retired does the unexporting and drops the monitor reference. Each UnregisterMonitor call then carries its own copy of the pointer as user data, and on_unregistered only has to release that copy.

The harder part is the RegisterMonitor call, which starts before anyone knows that the registration will be withdrawn. stop_registration needs a way to hand the Retired record to that open call. AdvwatchMonitor has no field for an unanswered call, and its state does not help, since Registering also covers a registration that was answered but not yet activated. I also want to leave the shared header alone.

So I keep a small table in this file, keyed by serial. start_registration enters the serial just before it sends RegisterMonitor, with an empty pointer as the value. stop_registration stores the Retired record there if the entry still exists, and on_registered takes the entry out when the answer arrives. Serials are already the identity of a registration and are passed around for that purpose, so a pause followed by a quick resume simply gives two independent entries.

The table is shared by the whole process, and the library's contract ties each monitor to its own thread rather than all monitors to one thread. A std::mutex therefore guards it. The take method moves the pointer out before it returns, and withdraw only overwrites an empty pointer, so the destructor of Retired never runs while the lock is held. That matters because the destructor makes D-Bus calls and may drop the last monitor reference. The table itself is allocated once and never freed, so a late callback at process exit cannot meet a destroyed map.

With the same serial 3, the sequence now goes differently. After stop_registration returns, the table entry and the first UnregisterMonitor call both hold the record. The error answer releases one holder, so objects 11 and 12 stay. When RegisterMonitor succeeds, on_registered takes the table's pointer and passes it to send_unregister, so the second call holds the record. Once that call is answered the last holder goes, and both objects are removed in one step.

An ordinary pause after acceptance behaves as before. on_registered has already taken the empty entry, so withdraw finds nothing to fill and the UnregisterMonitor call is the only holder. Its answer removes the objects, whether it is a success or an error. Neither case makes pause or cleanup wait, because stop_registration only stores a pointer and starts an asynchronous call.

One alternative is to delay the first UnregisterMonitor until RegisterMonitor is answered. That would need only one unregister call, but it would leave a paused monitor registered for as long as BlueZ takes to reply, while pausing is meant to let the radio idle. Another is to export the objects again when a late acceptance arrives. That does nothing for a BlueZ that is still reading them, and it could collide with objects that the first call has not released yet. I keep both calls and their order as they are and change only how long the objects live.

There is one branch where on_registered gets a late success but no Retired record. This can happen if registered was already cleared when stop_registration ran, because that function then removes the objects at once. The second UnregisterMonitor must still be sent, so I create a record with both ids set to 0. I deliberately do not read the ids from the monitor there, since they may belong to a newer registration by then. unexport_objects probably skips ids of 0, as start_registration and repeated stops already rely on, and that is worth checking once.

If BlueZ answers RegisterMonitor with an error after the withdrawal, the record taken from the table goes out of scope at the end of the handler. The objects are then removed at once if the first UnregisterMonitor was already answered, and otherwise when it is. The calls use the default timeout of -1, so a BlueZ that never replies still leads to an error answer and the objects do not stay for good. The one difference a caller could notice is that the objects of a registration withdrawn early may remain on the bus somewhat longer. I also move the ContextScope into send_unregister, because both uses now have a callback that must run on the monitor's context.

A test should use a fake BlueZ that withholds its RegisterMonitor answer. It should pause the monitor, reply to the first UnregisterMonitor with an error, and check that GetManagedObjects on the old path still answers. After accepting the registration it should expect a second UnregisterMonitor, call Release() successfully before answering it, and then see the objects disappear with a single InterfacesRemoved signal. Variants should refuse the registration late, resume before the late answer, and clean up instead of pausing, so that the old record never touches the objects of the new serial.

@@ -5,6 +5,9 @@
  * are told apart. Called on the monitor's context: BlueZ's calls and the
  * replies are dispatched there, and the public functions run there. */
 #include "monitor-private.h"
+
+#include <memory>
+#include <mutex>
 
 namespace advwatch {
 namespace {
@@ -239,35 +242,85 @@
   monitor->monitor_id = 0;
 }
 
-/* An application being unregistered; its objects stay exported until
- * BlueZ answered, so that the Release() it sends first finds them. */
+/* An application being unregistered, shared by the unanswered calls to
+ * BlueZ about it. Its objects stay exported until the last of them is
+ * answered, so that the Release() BlueZ sends first finds them. */
 struct Retired {
   // Holds its own monitor reference and the ids taken off the monitor, so a new registration can
-  // export fresh objects while these wait for BlueZ's answer.
-  AdvwatchMonitor *monitor;
-  guint serial;
-  guint root_id;
-  guint monitor_id;
+  // export fresh objects while these wait for BlueZ's answers. Ids of 0: nothing left to remove.
+  Retired(AdvwatchMonitor *owner, guint app_serial, guint app_root_id, guint app_monitor_id)
+      : monitor(monitor_ref(owner)), serial(app_serial), root_id(app_root_id), monitor_id(app_monitor_id) {}
+  ~Retired() {
+    unexport_objects(monitor->connection, serial, root_id, monitor_id);
+    monitor_unref(monitor);
+  }
+  Retired(const Retired &) = delete;
+  Retired &operator=(const Retired &) = delete;
+
+  AdvwatchMonitor *const monitor;
+  const guint serial;
+  const guint root_id;
+  const guint monitor_id;
 };
 
+/* The RegisterMonitor calls BlueZ has not answered yet, by serial. An entry
+ * is empty until its registration is withdrawn; from then on it keeps the
+ * objects exported. Locked, as monitors may live on different threads. */
+class PendingRegistrations {
+ public:
+  void add(guint serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired_.emplace(serial, nullptr);
+  }
+  // Does nothing when BlueZ has answered already.
+  void withdraw(const std::shared_ptr<Retired> &retired) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = retired_.find(retired->serial);
+    if (it != retired_.end())
+      it->second = retired;
+  }
+  // Removes the entry; the result is empty unless the registration was withdrawn.
+  std::shared_ptr<Retired> take(guint serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Retired> retired;
+    auto it = retired_.find(serial);
+    if (it != retired_.end()) {
+      retired = std::move(it->second);
+      retired_.erase(it);
+    }
+    return retired;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<guint, std::shared_ptr<Retired>> retired_;
+};
+
+PendingRegistrations &pending_registrations() {
+  // Never freed, so a late callback at process exit still finds it.
+  static PendingRegistrations *const pending = new PendingRegistrations;
+  return *pending;
+}
+
 void on_unregistered(GObject *source, GAsyncResult *result, gpointer data) {
-  auto *retired = static_cast<Retired *>(data);
+  // This call's share of the application, given up on return.
+  std::unique_ptr<std::shared_ptr<Retired>> retired(static_cast<std::shared_ptr<Retired> *>(data));
   g_autoptr(GError) error = NULL;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Success or failure, the objects go; a failure is only logged at debug level.
+  // Success or failure, the share goes; a failure is only logged at debug level.
   if (reply == NULL)
-    g_debug("advwatch: unregistering %s: %s", app_root_path(retired->serial).c_str(), error->message);
-  unexport_objects(retired->monitor->connection, retired->serial, retired->root_id, retired->monitor_id);
-  monitor_unref(retired->monitor);
-  delete retired;
-}
-
-/* For a registration that was already withdrawn: the reply does not matter. */
-void send_unregister(AdvwatchMonitor *monitor, guint serial) {
-  // No callback: the reply is dropped unread.
+    g_debug("advwatch: unregistering %s: %s", app_root_path((*retired)->serial).c_str(), error->message);
+}
+
+/* Asks BlueZ to forget @retired; the call shares it until answered. */
+void send_unregister(const std::shared_ptr<Retired> &retired) {
+  AdvwatchMonitor *monitor = retired->monitor;
+  // GDBus runs on_unregistered on the thread-default main context in force at the call, so the
+  // call is made inside this scope.
+  ContextScope scope(monitor->context);
   g_dbus_connection_call(monitor->connection, kBluezName, monitor->adapter_path.c_str(), kManagerInterface,
-                         "UnregisterMonitor", g_variant_new("(o)", app_root_path(serial).c_str()), NULL,
-                         G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL, NULL);
+                         "UnregisterMonitor", g_variant_new("(o)", app_root_path(retired->serial).c_str()), NULL,
+                         G_DBUS_CALL_FLAGS_NONE, -1, NULL, on_unregistered, new std::shared_ptr<Retired>(retired));
 }
 
 void on_registered(GObject *source, GAsyncResult *result, gpointer data) {
@@ -277,6 +330,8 @@
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   const std::string root = app_root_path(ref->serial);
   guarded("registering with BlueZ", [&] {
+    // Answered: a withdrawn application is now kept only by this scope and its other calls.
+    std::shared_ptr<Retired> retired = pending_registrations().take(ref->serial);
     // Current needs the same serial, an open monitor and registered still set; stop_registration
     // and a failure both clear registered.
     const bool current = is_current(ref) && monitor->registered;
@@ -286,7 +341,11 @@
       } else {
         // Paused or cleaned up while BlueZ was still registering us: the
         // earlier UnregisterMonitor may have come too early to find it.
-        send_unregister(monitor, ref->serial);
+        // Its objects stay until this call is answered too; if they went
+        // at once when it was stopped, only the call is left to make.
+        if (!retired)
+          retired = std::make_shared<Retired>(monitor, ref->serial, 0u, 0u);
+        send_unregister(retired);
       }
       return;
     }
@@ -313,7 +372,8 @@
 }  // namespace
 
 /* Ends the current registration without waiting: BlueZ forgets it and
- * its objects go once BlueZ answered (or at once when BlueZ holds none). */
+ * its objects go once BlueZ answered every call about it, RegisterMonitor
+ * included (or at once when BlueZ holds none). */
 void stop_registration(AdvwatchMonitor *monitor) {
   // Nothing registered with BlueZ: the objects are removed at once.
   if (!monitor->registered) {
@@ -323,15 +383,12 @@
   monitor->registered = false;
   // The ids move to Retired and are zeroed on the monitor, so a later unexport or
   // start_registration does not touch these objects.
-  auto *retired = new Retired{monitor_ref(monitor), monitor->serial, monitor->root_id, monitor->monitor_id};
+  auto retired = std::make_shared<Retired>(monitor, monitor->serial, monitor->root_id, monitor->monitor_id);
   monitor->root_id = 0;
   monitor->monitor_id = 0;
-  // GDBus runs on_unregistered on the thread-default main context in force at the call, so the
-  // call is made inside this scope.
-  ContextScope scope(monitor->context);
-  g_dbus_connection_call(monitor->connection, kBluezName, monitor->adapter_path.c_str(), kManagerInterface,
-                         "UnregisterMonitor", g_variant_new("(o)", app_root_path(retired->serial).c_str()), NULL,
-                         G_DBUS_CALL_FLAGS_NONE, -1, NULL, on_unregistered, retired);
+  // BlueZ may still be registering the application: an unanswered RegisterMonitor shares it too.
+  pending_registrations().withdraw(retired);
+  send_unregister(retired);
 }
 
 /* Exports a new application and asks BlueZ to register it. */
@@ -369,6 +426,8 @@
   // an empty tuple arrives there as an error.
   monitor->state = State::Registering;
   monitor->registered = true;
+  // Lets stop_registration see that the call below is unanswered; on_registered takes it out.
+  pending_registrations().add(monitor->serial);
   // Asynchronous: BlueZ calls GetManagedObjects on us before it answers.
   g_dbus_connection_call(monitor->connection, kBluezName, monitor->adapter_path.c_str(), kManagerInterface,
                          "RegisterMonitor", g_variant_new("(o)", root.c_str()), G_VARIANT_TYPE_UNIT,
